The font-resource tests check the length limit of a .FOT string only with a path far beyond it, so a limit that is off by one goes unnoticed. Check that strings of exactly the longest length survive encoding and decoding, and that one more character is refused.

The only over-long string that ContentsTheFormatCannotHoldAreNotEncoded describes is a path of 303 characters. FotFile.h sets the longest string at kFotMaxString, which is 255, and the longest file the reader looks at at kFotMaxBytes, which is 20 + 4 * 255 + 4 = 1044. A path of 303 characters is refused just the same if EncodeFot stops at 254 or lets 256 through. In the first case a legal resource can no longer be written. In the second the encoder can produce a file that the decoder probably rejects as Layout. The 303-character case notices neither mistake.

I want both sides of the boundary in one test: a resource whose four strings are all exactly 255 characters long, and then that same resource with a single field one character longer. Shortening the existing path to 256 characters would sharpen only the refusing side and only for fontFile, so I leave that test as it is. Taking the lengths from kFotMaxString and kFotMaxBytes ties the test to the limits the format declares, so no second copy of the numbers has to be kept in step in the code.

Filling all four strings also reaches the longest file the format allows, so the expected size of 1044 bytes checks that the two constants agree with what the encoder writes. Each field gets its own letter, because four identical strings would hide a decoder that mixes up fields. The hidden flag is set as well, since false is its default and would prove nothing after decoding.

With fontFile at 255 characters, EncodeFot has to succeed, and DecodeFot has to answer Ok and return the same text. With fontFile at 256 and the other three strings still at 255, EncodeFot has to return false. The same pair of checks runs for currentPath, fullName and familyName through a pointer to member, and a failed refusal prints the letter of the field concerned. The header documents all of these results, so the program itself needs no change.

@@ -17,6 +17,8 @@
 using platform::gdi::EncodeFot;
 using platform::gdi::FotCheck;
 using platform::gdi::FotContents;
+using platform::gdi::kFotMaxBytes;
+using platform::gdi::kFotMaxString;
 
 namespace {
 
@@ -95,6 +97,25 @@
             // path taken from damaged bytes.
             EXPECT_TRUE(read.fontFile.empty() && read.fullName.empty()) << c.what;
         }
+    }
+}
+
+// Four strings of the longest length give the longest file. Each has a letter of its own, so that
+// fields read back in the wrong order would show.
+TEST(FotFile, StringsAtTheLimitAreReadBackAndOneCharacterMoreIsRefused) {
+    const FotContents longest{true, std::string(kFotMaxString, 'F'), std::string(kFotMaxString, 'P'),
+                              std::string(kFotMaxString, 'N'), std::string(kFotMaxString, 'M')};
+    std::string bytes = Encoded(longest);
+    EXPECT_EQ(bytes.size(), kFotMaxBytes);
+    FotContents read;
+    ASSERT_EQ(DecodeFot(bytes, read), FotCheck::Ok);
+    EXPECT_TRUE(read.hidden);
+    for (std::string FotContents::*field : {&FotContents::fontFile, &FotContents::currentPath,
+                                            &FotContents::fullName, &FotContents::familyName}) {
+        EXPECT_EQ(read.*field, longest.*field);
+        FotContents over = longest;
+        over.*field += 'X';
+        EXPECT_FALSE(EncodeFot(over, bytes)) << (over.*field).front();
     }
 }
 
